The summary's energy deviation is worked out in the compiler's own long double, which has 64 significand bits on x86-64 with GCC but 113 on aarch64 and 53 with MSVC. The same samples can therefore give a deviation that differs in its last place from one build to another, although the rest of the program's extended arithmetic is meant to give the same results everywhere. For the same start energy and sample energies, the energy deviation should be the same double on every platform. The x86-64 figures and the reasons for a missing deviation should stay as they are.

AddSample widens the sample's energy to long double, subtracts startEnergy_ and keeps the largest absolute change in largestEnergyChange_. EndRun divides that by the absolute start energy, still in long double, and casts the quotient to double. Two roundings depend on the width of long double: that of the difference, when it is not exact, and that of the quotient before the cast. The program already has platform::Extended for this reason, a type that is the processor's long double on x86-64 with GCC or Clang and a software equivalent elsewhere. The energy deviation bypasses it.

The difference is small but real, because rounding a quotient to 64 bits and then to 53 is not the same as rounding it once. Take a start energy of 1 - 2^-53 J, the double just below 1, and a sample of 1 - 2^-53 - 2^-10 J, which is also a double. The change is exactly 2^-10 in every format. The true quotient is 2^-10 times (1 + 2^-53 + 2^-106 + ...), a hair above the midpoint between two doubles.

On x86-64 with GCC the present division drops the 2^-106 term, and the cast then sees an exact tie and rounds to even, so the deviation is 2^-10. With a 53-bit long double the division rounds once and goes up, to 2^-10 times (1 + 2^-52). With 113 bits the 2^-106 term survives until the cast, which also goes up. With Extended, every build rounds to 64 bits first and reports 2^-10. An ordinary case, such as a start energy of 2 J and a sample of 2.5 J, gives 0.25 both before and after.

The obvious fix is to keep the two steps where they are and only change the type. That does not work within this file, because largestEnergyChange_ is declared as long double in the header. A 64-bit difference does not always fit a 53-bit long double, and SoftExtended converts explicitly only to double. Rounding the difference to double before storing it would be portable, but it would add a rounding that x86-64 does not have today. Its results could then move when an energy is more than twice the start energy or less than half of it.

So I do the whole calculation per sample, difference and quotient, in Extended, and round once to double at the end. The running maximum is then a maximum of doubles, and long double holds any double exactly in each of these formats. The start energy is fixed for the run and each rounding step preserves order, so the largest rounded quotient equals the rounded quotient of the largest change. That is why the x86-64 result stays identical, bit for bit, rather than merely close.

The price is one division per sample instead of one per run, and in the software type that division is slower than a hardware one. I accept it, since MechanicalEnergy already works in extended precision for every sample. The number of running values stays the same, so the summary still needs no storage that grows with the run.

Dividing in AddSample means the divisor needs a check there. A start energy of 0 would give an infinity or a NaN, and a non-finite one would give nothing meaningful either. I skip the quotient in both cases. For a start energy of 0, EndRun already gives "the start energy is 0" instead of using the maximum, so the skipped value is not missed. A start within the rounding of a lowest point still has its changes tracked, and EndRun still discards them in favour of its own reason.

A non-finite sample energy still sets energyOutOfRange_, and its change is no longer computed at all. The present comment explains that fmax ignores a NaN change, which stops being relevant once such a change cannot reach fmax. swing_.Add has to stay outside the branch, so that the swing recorder still receives every sample, whatever its energy is. A quotient too large for a double becomes infinite in the cast, and Measure::Of turns that into "the value does not fit a double", as it does today.

The member's name stays because the header is not part of this change, but its meaning shifts from joules to a fraction of the start energy. The comments in AddSample and at the top of the file have to say so. In EndRun the division goes away, and only an exact conversion to double remains.

A test should feed AddSample energies chosen around StartEnergy for some inputs and compare the deviation for equality, not within a tolerance, against a value worked out with Extended. It is worth searching for a sample whose quotient lands next to a midpoint, as in the example above, because most samples round alike in all formats. The same expected bits should hold in a build with KYVADLO_SOFTWARE_EXTENDED defined. A start energy of 0 and a NaN sample should still give a reason rather than a value.

@@ -1,6 +1,7 @@
 /*
  * Builds one RunSummary per run from the streamed samples. BeginRun resets the running values, and
- * AddSample tracks the largest energy change and feeds the swing recorder. EndRun adds the
+ * AddSample tracks the largest energy change, as a fraction of the start energy and worked out in
+ * the program's extended type, and feeds the swing recorder. EndRun adds the
  * theoretical periods, the swing figures and either an energy deviation or the reason it is not
  * available.
  */
@@ -9,6 +10,7 @@
 #include "model/AngleConversion.h"
 #include "model/AngleReduction.h"
 #include "model/TheoreticalPeriods.h"
+#include "platform/Extended.h"
 
 #include <cmath>
 
@@ -24,6 +26,23 @@
     // The distance from the nearest lowest point, 2 pi n, in radians.
     const double distance = 2.0 * std::sin(start / 2.0);
     return model::LostInRounding(distance, start);
+}
+
+// Whether an energy change can be given as a fraction of this start energy.
+bool CanDivideBy(double startEnergy)
+{
+    return std::isfinite(startEnergy) && startEnergy != 0.0;
+}
+
+// |E - E0| / |E0| for a finite E and an E0 that CanDivideBy accepts. The
+// difference and the quotient are rounded in the program's extended type, not
+// in long double, whose width depends on the platform: the same energies give
+// the same double everywhere. Infinite when it does not fit a double.
+double RelativeChange(double energy, double startEnergy)
+{
+    const auto start = static_cast<platform::Extended>(startEnergy);
+    const platform::Extended change = platform::Abs(static_cast<platform::Extended>(energy) - start);
+    return static_cast<double>(change / platform::Abs(start));
 }
 
 Measure Deviation(const Measure& measured, const Measure& exact)
@@ -50,13 +69,16 @@
 
 void SummaryRecorder::AddSample(const Sample& sample)
 {
-    // A NaN energy is caught only by this flag, because fmax with a NaN change keeps the old
-    // maximum.
-    if (!std::isfinite(sample.energy))
+    if (!std::isfinite(sample.energy)) {
+        // An infinite or NaN energy is recorded only by this flag; it has no change to track.
         energyOutOfRange_ = true;
-    // Working in long double keeps the difference of two close doubles exact.
-    const long double change = std::fabs(static_cast<long double>(sample.energy) - startEnergy_);
-    largestEnergyChange_ = std::fmax(largestEnergyChange_, change);
+    } else if (CanDivideBy(startEnergy_)) {
+        // The maximum is taken of the changes already divided by the start energy and rounded to
+        // double. Every long double format holds a double exactly, so storing one loses nothing.
+        // Rounding keeps the order, so this is also the rounded value of the largest change.
+        const long double change = RelativeChange(sample.energy, startEnergy_);
+        largestEnergyChange_ = std::fmax(largestEnergyChange_, change);
+    }
     swing_.Add(sample.time, sample.degrees);
 }
 
@@ -83,7 +105,8 @@
     else if (StartsAtRest(inputs_))
         summary.energyDeviation = Measure::NotAvailable("the start energy is 0 to rounding: the body starts at rest");
     else
-        summary.energyDeviation = Measure::Of(static_cast<double>(largestEnergyChange_ / std::fabs(startEnergy_)));
+        // Already a fraction of the start energy, and a double's value: the cast is exact.
+        summary.energyDeviation = Measure::Of(static_cast<double>(largestEnergyChange_));
     summary.periodDeviation = Deviation(summary.measuredPeriod, summary.exactPeriod);
     runs_.push_back(std::move(summary));
 }
